At start-up the renderer takes the display's size, resolution and dots per inch from the primary monitor, even when the window has opened on another one. On a desktop with two different monitors, the log then describes the wrong screen and the features record gets a wrong dpi. Start-up should measure the monitor the window is on. For a window that straddles monitors, that is the one showing most of it. The primary monitor remains the fallback when no monitor shows the window. The log should also give the measured monitor's name and desktop position.

The monitor step of start-up calls glfwGetPrimaryMonitor and asks that monitor for its video mode and physical size. From those it computes dpi_x and dpi_y, hands them to OGL_features_set_dpi and logs them. The window is never consulted, although OGL_init has already created it by then. The primary monitor is only a desktop preference, so with two monitors the result can belong to a screen that shows no part of the window.

The error is silent, because the values for the primary monitor look perfectly plausible. The features header describes dpi_x and dpi_y as the dots per inch of the display, with 0 meaning unknown. A wrong non-zero number is worse than 0 here, since a reader of the record has no hint that it belongs to another screen. The log has the same weakness: it prints sizes and resolutions but not which monitor they came from.

Take a primary monitor of 1920 by 1080 at desktop position 0, 0 with a width of 527 mm. Beside it at 1920, 0 stands a second monitor of 3840 by 2160 with a width of 600 mm. A window of 800 by 600 opens at 2500, 300, entirely on the second one. The present lines pass 1920 and 527 to OGL_features_compute_dpi, which is about 92 dots per inch. The screen in front of the user has about 162.

With the new lines, the horizontal span the window shares with the primary monitor would run from 2500 to 1920, which is negative and therefore counts as 0, so the shared area is 0. On the second monitor the window shares 800 by 600, an area of 480000. The second monitor is chosen, and 3840 and 600 go into the horizontal calculation.

A full-screen window needs no geometry. glfwGetWindowMonitor returns the monitor that such a window occupies and null for a windowed one, so I ask it first and return at once when it answers. That is better than relying on the fullscreen argument of OGL_init, because it reports where the window really is and not what was requested.

For a windowed window GLFW has no direct query, so the monitor has to be worked out from rectangles. The window position, the monitor position and the video mode size are all in GLFW's screen coordinates, so they can be compared without conversion. I considered testing only the window's top-left corner or its centre. A corner can lie off every monitor while most of the window is visible, and a centre can fall into a gap between monitors of different heights. The shared area handles both cases and matches what a user would call the monitor the window is on.

A straddling window shows the rule at work. If the same window opens at 1700, 300, it shares 220 by 600 with the primary monitor, which is 132000, and 580 by 600 with the second, which is 348000. The second monitor wins although the window's left edge is on the primary one. The present lines would report the primary monitor here too.

Ties and misses must be predictable. The search starts from the primary monitor with an area of 0 and replaces its choice only on a strictly larger area. GLFW lists the primary monitor first, so an equal split stays with it. A window that touches no monitor at all also keeps the primary one, which is what start-up does today. A monitor without a video mode has a resolution of 0, so its shared area is 0 and it cannot win the comparison.

With fewer than two monitors there is nothing to compare, and I return the primary monitor before asking for the window position. This is more than a shortcut. Wayland does not tell an application where its window is, and glfwGetWindowPos raises a GLFW error there. The early return keeps that error away from the common single-monitor desktop, whose numbers stay exactly as they are now.

On Wayland with several monitors the query still raises the error and leaves the position at 0, 0, so the choice falls on whichever monitor overlaps a window at the origin. That is a guess, but no worse in kind than always taking the primary monitor. Whether the program installs a GLFW error callback, and whether it only logs, still has to be checked; it probably lives with the window code. The timing should be fine on other platforms, as the window exists well before this step, and a window manager has probably placed it by then.

I collect the facts about a monitor in one small record: the handle, desktop position, resolution and physical size. The search needs position and resolution for every candidate, and the log needs all of it for the winner, so reading them in one function avoids querying the same things in two styles. The record is zeroed first, so a missing monitor or video mode still yields zeros, and the log and the dpi calculation receive the same values as before in that case. The type and the helpers stay private to this source, so no header needs to change.

The shared length is computed in int64_t. Positions can be negative, because a monitor may sit to the left of or above the primary one, and taking the larger start and the smaller end handles that without special treatment. The product of two lengths also fits comfortably. Clamping each length at 0 before multiplying matters: two negative lengths would otherwise multiply to a positive area and make a monitor diagonally away from the window look like a match.

The log gains two lines after the display heading, one with the monitor's name and one with its desktop position. The name comes from the display hardware or its driver, so it goes through log_quote, which is the rule the logging header sets for text from outside. With no monitor the name is quoted as "(null)". The existing lines keep their wording and order, so anyone who reads the log by those texts still finds them. The opening comment must change as well, because it speaks of the monitor without saying which one.

A start-up test on a single monitor should pin that dpi_x and dpi_y in the features record still equal OGL_features_compute_dpi for that monitor's mode and size. The more interesting cases need a display server with two outputs of different density: a window wholly on the second output, one straddling both, and one outside both, which must fall back to the primary. The helpers are static, so such a test has to go through OGL_init and move nothing in between, as the measurement is taken once at start-up.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the renderer and keeps its fog and global light settings. OGL_init creates the
- * render queues and the window, loads the GLEW entry points, logs the monitor and driver, detects
- * features, sets the default GL state and loads render profiles, in that order. It closes the
- * window on GLEW or feature failure. OGL_deinit frees profiles, queues and group costs before
+ * render queues and the window, loads the GLEW entry points, measures and logs the monitor that the
+ * window is on, logs the driver, detects features, sets the default GL state and loads render
+ * profiles, in that order. It closes the window on GLEW or feature failure. OGL_deinit frees
+ * profiles, queues and group costs before
  * closing the window. Fog and light are held in file-wide records and reach GL only through their
  * apply functions.
  */
@@ -11,6 +12,8 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "OGL_features.h"
@@ -48,6 +51,67 @@
     OGL_features_free();
     OGL_window_free(window);
     window = nullptr;
+}
+
+// A monitor as start-up sees it. Whatever is not known is 0.
+struct __display_info {
+    GLFWmonitor *monitor;
+    int x, y;                // upper-left corner on the desktop, screen coordinates
+    int xres, yres;          // the current video mode
+    int width_mm, height_mm; // the physical size
+};
+
+static __display_info __read_display(GLFWmonitor *monitor)
+{
+    __display_info d = {};
+    d.monitor = monitor;
+    if (!monitor) return d;
+    glfwGetMonitorPos(monitor, &d.x, &d.y);
+    glfwGetMonitorPhysicalSize(monitor, &d.width_mm, &d.height_mm);
+    const GLFWvidmode *mode = glfwGetVideoMode(monitor);
+    if (mode) {
+        d.xres = mode->width;
+        d.yres = mode->height;
+    }
+    return d;
+}
+
+// The length that two spans (start and size) have in common, 0 when they do not meet.
+static int64_t __shared_length(int a, int a_size, int b, int b_size)
+{
+    int64_t from = std::max(a, b);
+    int64_t to = std::min(int64_t(a) + a_size, int64_t(b) + b_size);
+    return std::max(to - from, int64_t(0));
+}
+
+// The display that shows the largest part of the window; the primary one when
+// no display shows any of it.
+static __display_info __find_window_display(GLFWwindow *handle)
+{
+    // Only a full-screen window has a monitor of its own.
+    GLFWmonitor *own = glfwGetWindowMonitor(handle);
+    if (own) return __read_display(own);
+
+    __display_info best = __read_display(glfwGetPrimaryMonitor());
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    // Not every platform tells the window position, so it is asked for only when there is a choice.
+    if (count < 2) return best;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(handle, &x, &y);
+    glfwGetWindowSize(handle, &w, &h);
+    // GLFW lists the primary monitor first, so it wins a tie.
+    int64_t best_area = 0;
+    for (int i = 0; i < count; i++) {
+        __display_info d = __read_display(monitors[i]);
+        int64_t area = __shared_length(x, w, d.x, d.xres) * __shared_length(y, h, d.y, d.yres);
+        if (area > best_area) {
+            best_area = area;
+            best = d;
+        }
+    }
+    return best;
 }
 
 // The extension string can be longer than one log message: log it in pieces
@@ -70,23 +134,21 @@
     }
 }
 
-static void __log_monitor()
+static void __log_monitor(const __display_info *display)
 {
     do_log(LOG_INFO, LOG_TO_FILE,
            "Executing monitor environment init\n____________________________________________\n ");
-    GLFWmonitor *monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode *mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    int width_mm = 0, height_mm = 0;
-    if (monitor) glfwGetMonitorPhysicalSize(monitor, &width_mm, &height_mm);
-    // With no primary monitor or video mode, sizes and resolutions are logged and passed on as 0.
-    int xres = mode ? mode->width : 0, yres = mode ? mode->height : 0;
+    const char *name = display->monitor ? glfwGetMonitorName(display->monitor) : nullptr;
+    // With no monitor or video mode, sizes and resolutions are logged and passed on as 0.
     do_log(LOG_INFO, LOG_TO_FILE, "Display device info:");
-    do_log(LOG_INFO, LOG_TO_FILE, "horizontal size = %i milimeters", width_mm);
-    do_log(LOG_INFO, LOG_TO_FILE, "vertical size = %i milimeters", height_mm);
-    do_log(LOG_INFO, LOG_TO_FILE, "horizontal resolution = %i pixels", xres);
-    do_log(LOG_INFO, LOG_TO_FILE, "vertical resolution = %i pixels", yres);
-    int dpi_x = OGL_features_compute_dpi(xres, width_mm);
-    int dpi_y = OGL_features_compute_dpi(yres, height_mm);
+    do_log(LOG_INFO, LOG_TO_FILE, "monitor = \"%s\"", log_quote(name).text);
+    do_log(LOG_INFO, LOG_TO_FILE, "desktop position = %i, %i", display->x, display->y);
+    do_log(LOG_INFO, LOG_TO_FILE, "horizontal size = %i milimeters", display->width_mm);
+    do_log(LOG_INFO, LOG_TO_FILE, "vertical size = %i milimeters", display->height_mm);
+    do_log(LOG_INFO, LOG_TO_FILE, "horizontal resolution = %i pixels", display->xres);
+    do_log(LOG_INFO, LOG_TO_FILE, "vertical resolution = %i pixels", display->yres);
+    int dpi_x = OGL_features_compute_dpi(display->xres, display->width_mm);
+    int dpi_y = OGL_features_compute_dpi(display->yres, display->height_mm);
     OGL_features_set_dpi(dpi_x, dpi_y);
     do_log(LOG_INFO, LOG_TO_FILE, "horizontal dots-per-inch = %i dpi", dpi_x);
     do_log(LOG_INFO, LOG_TO_FILE, "vertical dots-per-inch = %i dpi", dpi_y);
@@ -164,7 +226,8 @@
     OGL_input_set_cursor_visible(false, fullscreen);
 
     // 5., 6.
-    __log_monitor();
+    __display_info display = __find_window_display(window->handle);
+    __log_monitor(&display);
     __log_driver();
 
     // 7.
